When an existing output can be neither replaced nor opened for writing in place, the reported reason can mislead: a folder's "Permission denied" hides a busy or changed file, and a swapped file yields an obscure system error. Report the cause the user can act on.

When the replace fails and `open_existing` fails too, `replace` has two failures and returns one of them. Today the choice looks only at the replace: unless the step was `KeepMode`, an `EACCES` or `EPERM` there always wins, whatever stopped the open. That is right when the file is refused too, but misleading otherwise. In a folder the user cannot write, an output that is a running program fails to open with `ETXTBSY`. The caller gets "Permission denied" instead of "Text file busy", although stopping the program may be all that is needed.

The open has a second weakness. It passes `O_NOFOLLOW | O_NONBLOCK` so that it neither follows a link nor hangs on a FIFO that has taken the regular file's place. The system then answers with `ELOOP` for a link and `ENXIO` for a FIFO without a reader, and with `ENOENT` if the name is gone. `open_existing` may already translate some of these, which still has to be checked, but a raw "Too many levels of symbolic links" would say nothing about a swap. `output_changed()` already has the right text for this, so I reuse it rather than word a new message.

I want the decision in one helper that sees both failures. The folder's refusal stays the answer only where the open was refused with `EACCES`, `EPERM` or `EROFS`. In other cases the open's own failure is returned. Joining both texts would also keep the information, but callers are promised the system's error text, and tests probably compare it exactly.

With `MakeFile` failing with `EACCES` and the open with `EACCES`, the result is "Permission denied" before and after. With `EBUSY` from the rename and `ELOOP` from the open, the link error becomes "the output changed while it was opened". An `output_changed()` failure from `open_existing` carries code 0, so a folder's refusal no longer hides it. A test should pin down the busy program in an unwritable folder, run as a user other than root; the swaps are races and harder to stage.

@@ -39,21 +39,27 @@
   return false;
 }
 
+// The failure to report where the file could be neither replaced nor opened to be written in place.
+// An open that finds nothing (ENOENT), a symbolic link (ELOOP) or a FIFO without a reader (ENXIO)
+// means that the regular file has lost its place. Where the open is refused too (EACCES, EPERM,
+// EROFS), a folder's refusal is the answer; otherwise why the file cannot be opened ("Read-only
+// file system", "Text file busy") is.
+WriteFailure failure_to_report(ReplaceFailure replacing, WriteFailure opening) {
+  if (opening.code == ENOENT || opening.code == ELOOP || opening.code == ENXIO) return output_changed().error();
+  const int refusal = replacing.failure.code;
+  const bool folder_refused = replacing.step != ReplaceStep::KeepMode && (refusal == EACCES || refusal == EPERM);
+  return folder_refused && refused_by_folder(opening.code) ? std::move(replacing.failure) : std::move(opening);
+}
+
 Written replace(const OutputPlace& place, std::string_view bytes, TemporaryFile temporary) {
   std::expected<void, ReplaceFailure> replaced = replace_output(place, bytes, temporary);
   if (replaced) return {};
   ReplaceFailure& failed = replaced.error();
   if (!place.existing || !in_place_may_serve(failed)) return std::unexpected(std::move(failed.failure));
   // In place. Not waiting: should a FIFO have taken the regular file's place, the open fails
-  // rather than hangs, and the check of its identity refuses it. Where the file cannot be opened
-  // either, a folder's refusal is the answer; otherwise why the file cannot be written ("Read-only
-  // file system") is.
+  // rather than hangs, and the check of its identity refuses it.
   auto file = open_existing(place, O_NOFOLLOW | O_NONBLOCK);
-  if (!file) {
-    const int refusal = failed.failure.code;
-    const bool folder_refused = failed.step != ReplaceStep::KeepMode && (refusal == EACCES || refusal == EPERM);
-    return std::unexpected(std::move(folder_refused ? failed.failure : file.error()));
-  }
+  if (!file) return std::unexpected(failure_to_report(std::move(failed), std::move(file.error())));
   return overwrite(place, *std::move(file), bytes);
 }
 
